A rejected call that sets the context texts should leave everything as it was. Today `instruct_agent("A", 5)` raises TypeError but has already changed and stored the context. A str with no UTF-8 form, such as a lone surrogate, stays in the module after the error, so later calls to `set_instructions` fail too.

Wanted: `set_context`, `set_instructions` and `instruct_agent` check their arguments before anything changes, and raise UnicodeEncodeError for such a str. The two texts of `instruct_agent` should also reach the core together, before either is stored, so that no answer mixes old and new.

`SetText` does its work in an order that leaves traces when it fails. It checks that the argument is a str, writes the module attribute, writes the entry in `values`, and only then calls `SyncCore`, converts `values` with `ToMap`, casts the text to `std::string` and resolves the path. Any of those later steps can throw, and by then the attribute and the `values` entry already hold the new text.

`instruct_agent` makes this worse, because it is simply two `SetText` calls in a row. The second argument is not looked at until the first has been applied, handed to the core and stored. Take a module whose texts are "old" and "rules", and call `instruct_agent("A", 5)`. Under the present lines `context_prompt` becomes "A", the core uses "A", the store holds "A", and then the TypeError about `custom_instructions` arrives. The caller sees a failed call that has half succeeded.

The second case is a str that passes `PyUnicode_Check` but cannot be encoded as UTF-8. With `set_context("\ud800")` the attribute and the `values` entry take the surrogate, and then the cast inside `SyncCore` throws. The core and the store keep their old text while the module shows the new one. Worse, `SyncCore` casts both attributes every time, so a following `set_instructions("B")` fails on the bad `context_prompt`, although "B" is perfectly good. This lasts until somebody sets a usable context.

There is also a gap when nothing fails. The first `SetText` inside `instruct_agent` releases the GIL for its store update, and the core already has the new context with the old instructions by then. The answer step reads the core's current texts on each run, so a run that starts during that update, which may involve a remote server, uses a pair that nobody asked for.

All of this has one cure: separate checking from changing, and treat the texts of one call as a group. `CheckText` takes an attribute name and the host's object, and returns a `NewText` with the original object and its UTF-8 text. `SetTexts` takes a vector of these. Since `instruct_agent` builds that vector before `SetTexts` runs, both arguments are checked before either is applied. The braced list is evaluated left to right, so when both are bad the error is still the one for the context.

I could restore the old attributes in a catch block instead, but that means undoing the module, `values`, the core and the store, and the store may have been changed by another process in between. A type check at the top of `instruct_agent` alone would be smaller, yet it would leave the surrogate case and the mixed pair as they are. Preparing first needs no undo at all.

Inside `SetTexts` the preparation has to cover everything that can reject the call. `CoreTexts` works out the pair for the core without touching the module: a text being set comes from the `NewText`, and the other one from its attribute, with the same fallback to an empty string for a non-str. Taking the new text first matters, because a host may have assigned an unusable str to the attribute directly, and setting that same text must still be able to repair it.

The fallback map is prepared from a copy of `values` with the new entries in place. Converting `values` itself before the assignment would be simpler, but it would reject a call that replaces an entry `ToMap` cannot convert, and that call works today. The original `values` object is still the one that gets assigned afterwards, not the copy. This matters because `read_values` can return the defaults map itself, and its holders are meant to see later changes to it.

For the encoding failure I call `PyUnicode_AsUTF8AndSize` and throw `nb::python_error` when it returns null, so Python's own UnicodeEncodeError reaches the host. The failed cast today probably surfaces as a generic conversion error that says nothing about the text. UnicodeEncodeError is a ValueError in Python and reports the offending position. The TypeError message for a non-str argument keeps its wording.

I keep the store step last. A store that cannot be reached still raises after the texts are in effect in this process, as it does with the present order. What does differ is `instruct_agent`: if storing the context fails, the instructions are now in effect too, whereas today they are not reached. That follows from giving the core both texts at once. Both updates go through one backend, so a shared store needs one connection for the pair. They remain separate `Update` calls, each of which keeps the members that other writers stored. When nothing usable is stored, the fallback given to the first update already holds both new texts.

With the new lines, `instruct_agent("A", 5)` raises the same TypeError while `context_prompt` stays "old" and neither the core nor the store is touched. `set_context("\ud800")` raises UnicodeEncodeError with the attribute still "old", and `set_instructions("B")` then succeeds. A valid `instruct_agent("A", "B")` ends with the same attributes and the same stored members as before. At import there is nothing to replace, so `CoreTexts({})` just reads the two attributes that have been set.

A test should snapshot both attributes, `values` and the stored file, make each rejected call, and compare all of them afterwards. It should cover a bad second argument, a bad first argument and a lone surrogate in either position, followed by a valid `set_instructions`. One more check should make the store fail during `instruct_agent` and confirm that both attributes hold the new texts. The identity of `values` across a successful call is also worth pinning down, because the copy makes it easy to break later.

@@ -3,7 +3,14 @@
 // in the shared store ORVANE_CONTEXT_URL names (store/context_backend.h).
 // The module's own attributes (values, context_prompt, ...) are what hosts
 // see; every change is also handed to the core, whose current texts the
-// answer step reads on each run.
+// answer step reads on each run. A call that sets texts checks all of them
+// before it changes anything.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -32,12 +39,35 @@
 
 std::string FilePath() { return nb::cast<std::string>(nb::str(Module().attr("FILE_PATH"))); }
 
-void SyncCore() {
-  auto text = [](const char* name) {
-    nb::object v = Module().attr(name);
+// A checked text about to be set: its attribute, the host's own str (alive
+// for the call) and the UTF-8 form the core and the store take.
+struct NewText {
+  const char* name;
+  nb::handle value;
+  std::string text;
+};
+
+// TypeError for anything but a str, UnicodeEncodeError for a str that has
+// no UTF-8 form (a lone surrogate).
+NewText CheckText(const char* name, nb::handle value) {
+  if (!PyUnicode_Check(value.ptr()))
+    throw TypeError(std::string(name) + " must be a str, not " +
+                    nb::cast<std::string>(nb::type_name(value.type())));
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (data == nullptr) throw nb::python_error();
+  return {name, value, std::string(data, static_cast<std::size_t>(size))};
+}
+
+// The texts for the core: those in `changes`, else the module's attributes.
+store::ContextTexts CoreTexts(const std::vector<NewText>& changes) {
+  auto text = [&changes](std::string_view name) {
+    for (const NewText& change : changes)
+      if (name == change.name) return change.text;
+    nb::object v = Module().attr(name.data());
     return PyUnicode_Check(v.ptr()) ? nb::cast<std::string>(v) : std::string();
   };
-  store::SetCurrentContext({text("context_prompt"), text("custom_instructions")});
+  return {text("context_prompt"), text("custom_instructions")};
 }
 
 nb::object ReadValues() {
@@ -71,22 +101,28 @@
   store::OpenContextBackend(path)->Write(map);
 }
 
-void SetText(const char* name, nb::handle text) {
-  if (!PyUnicode_Check(text.ptr()))
-    throw TypeError(std::string(name) + " must be a str, not " +
-                    nb::cast<std::string>(nb::type_name(text.type())));
-  Module().attr(name) = text;
+void SetTexts(const std::vector<NewText>& changes) {
+  // What can still reject the call comes first, worked out on a copy of
+  // values, so a rejected call leaves the module and the core as they were.
+  store::ContextTexts current = CoreTexts(changes);
   nb::object values = Module().attr("values");
-  values[name] = text;
-  SyncCore();
-  // The file takes this one member: what other processes stored in it
-  // meanwhile stays, and a file that was unusable at load is kept aside
+  nb::object merged = values.attr("copy")();
+  for (const NewText& change : changes) merged[change.name] = change.value;
+  Map fallback = ToMap(merged, "values");
+  std::string path = FilePath();
+
+  for (const NewText& change : changes) {
+    Module().attr(change.name) = change.value;
+    values[change.name] = change.value;
+  }
+  store::SetCurrentContext(std::move(current));
+  // The file takes these members one by one: what other processes stored in
+  // it meanwhile stays, and a file that was unusable at load is kept aside
   // rather than replaced by the defaults.
-  Map fallback = ToMap(values, "values");
-  std::string value = nb::cast<std::string>(text);
-  std::string path = FilePath();
   orvane::py::HostWait wait;
-  store::OpenContextBackend(path)->Update(name, Value(std::move(value)), fallback);
+  auto backend = store::OpenContextBackend(path);
+  for (const NewText& change : changes)
+    backend->Update(change.name, Value(change.text), fallback);
 }
 
 }  // namespace
@@ -108,13 +144,15 @@
         "missing or unusable.");
   m.def("write_values", &WriteValues, nb::arg("values"),
         "Replaces FILE_PATH with values as one JSON line.");
-  m.def("set_context", [](nb::handle t) { SetText("context_prompt", t); }, nb::arg("new_context"));
-  m.def("set_instructions", [](nb::handle t) { SetText("custom_instructions", t); },
+  m.def("set_context", [](nb::handle t) { SetTexts({CheckText("context_prompt", t)}); },
+        nb::arg("new_context"));
+  m.def("set_instructions", [](nb::handle t) { SetTexts({CheckText("custom_instructions", t)}); },
         nb::arg("new_instructions"));
   m.def("instruct_agent",
         [](nb::handle context, nb::handle instructions) {
-          SetText("context_prompt", context);
-          SetText("custom_instructions", instructions);
+          // Both are checked before either is set.
+          SetTexts({CheckText("context_prompt", context),
+                    CheckText("custom_instructions", instructions)});
         },
         nb::arg("context"), nb::arg("instructions"));
   m.def("check_instructions", [] {
@@ -128,5 +166,5 @@
   m.attr("values") = values;
   m.attr("context_prompt") = values["context_prompt"];
   m.attr("custom_instructions") = values["custom_instructions"];
-  SyncCore();
+  orvane::store::SetCurrentContext(CoreTexts({}));
 }
